The bus link tests in the cluster authentication suite complete a handshake only on an outbound link. An accepted link is never taken through to the open state, so its held messages and the bytes behind the peer's proof go unchecked. Please cover both directions at link level: inbound opening, a peer with another secret, recorded frames sent to a new link, a secret changed during a handshake, and the time-out's one-second minimum, which must also spare open links. These are documented promises of the link layer, and a regression there would pass unnoticed. Existing checks must stay.

The state machine tests already treat both roles evenly, but the link tests do not. The only link handshake that runs to its end is the one in MessagesWaitUntilThePeerHasProvedTheSecret, and it starts with open(true), so the node is always the initiator there. When the fixture does open an inbound link, the handshake either fails or, with the secret cleared, does not run at all. The accepted side of a bus link is therefore untested at the moment it becomes usable.

That matters because the link layer does more than call the state machine. It keeps messages back while the handshake runs, hands over the bytes that follow the last frame, copies the secret when the link starts, and closes links that take too long. The header of the handshake module states each of these as a rule, and the two roles reach the open state on different frames: CHALLENGE for an outbound link and PROOF for an inbound one. A mistake in one role would probably not show in the other.

The fixture makes such tests awkward to write. The existing test builds its own responder in a local variable and frees it near the end, so an ASSERT that returns early leaks it. TearDown is the only place that frees the link, and a test that wants a second link has to reset link and peer itself. Adding five tests on top of that would repeat the same bookkeeping in each one.

I therefore give the fixture a remote member, which is the peer's side of the handshake, and let closeLink release the link, the remote side and the socket together. TearDown calls closeLink, so an early return no longer leaks the remote side. The pointers are reset there, which makes calling it twice harmless, and clusterAuthFree accepts null. The existing outbound test moves to the same member and keeps all of its checks.

Two more helpers remove the role differences. openWith opens the link and creates the remote side in the opposite role with a given secret. lastFrame carries the handshake up to the frame that decides it and returns that frame undelivered: the CHALLENGE when the node is outbound, the PROOF when it is inbound. A test can then loop over both directions and choose what happens just before the deciding frame arrives.

I considered copying the outbound test and swapping the roles. That would cover the inbound opening, but the replay and secret change cases would each need two more copies. I also considered calling clusterAuthLinkInput directly, yet that bypasses clusterReadHandler, which is where received bytes, handshake and bus messages meet. Going through deliver and sent keeps the tests on the path that the node really uses.

Here is the inbound case with its values. The node has queued "first message", 14 bytes with its terminator, and nothing is on the wire. The remote HELLO of 44 bytes arrives, "second message" of 15 bytes is queued, and the wire then carries exactly the 76-byte CHALLENGE. Under the present tests no such sequence exists. With the new test, the 44-byte PROOF arrives with 8 bus bytes behind it, the link stops being pending, and the next 29 bytes sent are the two messages in order.

The 8 bytes behind the PROOF are the signature and total length of a bus message, so they announce 144 bytes and cannot be processed yet. I choose an incomplete message on purpose: a whole one would reach message processing, and the fixture's cluster state is only zeroed memory without a node table. The link's rcvbuf is documented as holding the start of one unprocessed message, so the test expects exactly those 8 bytes in it. The state machine test uses the same bytes, so they become the shared kBusStart, joined to a frame with concat.

A peer with another secret needs care, because the two directions fail differently. On an outbound link the remote responder answers with a CHALLENGE whose MAC is wrong, and the node closes. On an inbound link the remote initiator detects the mismatch first and never sends a PROOF, so simply letting it run would not test the node's own check. The test confirms that silence, then takes the node's nonce from the CHALLENGE and builds a PROOF with the wrong secret itself.

In both directions a message is queued before the refusal, and after it the test reads the socket again. It must find nothing: no proof and no held message. The failure counter must go up by one each time. That turns the holding rule into something that can be observed from the peer's end, instead of only checking that the link was closed.

The replay case depends on the node choosing a new nonce for every link. The test completes a handshake, keeps the frame that opened the link, closes it, and opens another link in the same direction. On an inbound link the recorded HELLO is sent first, so that the node is waiting for a PROOF. The recorded frame must then close the new link. If a nonce were ever reused between links, this is the test that would notice, whereas the state machine tests receive their nonces from the caller.

For the secret change, the header says that a link takes the secret in force when it starts. The test opens a link with the first secret, replaces the server's secret, and finishes the handshake with a remote side that still uses the first one. The link must open. A second link, opened after the change, must open against a remote side that uses the new secret. setSecret frees the old copy, so a link that merely kept the pointer would be reading freed memory.

The time-out is documented as the larger of the node timeout and 1000 ms, while the existing test uses a timeout of 15000, where the minimum plays no part. With the timeout set to 100, a cron pass 500 ms ahead must leave the link pending, and a pass 1001 ms ahead must close it and count one failure. An implementation that used the node timeout alone would already close the link at 500. The gaps are wide enough that ordinary scheduling delays do not matter.

The same test then opens an inbound link completely and runs the cron 60000 ms ahead. The counter must not move, and a message sent afterwards must still arrive, which shows that the link is alive and not just uncounted. All new expectations rest on the documented contract and on behaviour that the existing tests use already, and no program code changes. The one point to check on a run is the rcvbuf content, since it relies on the header's description of that field.

@@ -36,6 +36,14 @@
     sdsfree(s);
     return out;
 }
+
+Bytes concat(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first 8 bytes of a bus message: its signature and a length of 144.
+const Bytes kBusStart = {'T', 'x', 'k', 'B', 0, 0, 0, 144};
 
 // Feeds bytes to one side; returns what it answered and how many bytes it
 // took.
@@ -94,17 +102,12 @@
     EXPECT_EQ(p.resp->state, CLUSTERAUTH_WAIT_PROOF);
 
     // Bus messages may follow a frame in the same read: they are not taken.
-    const Bytes bus = {'T', 'x', 'k', 'B', 0, 0, 0, 144};
-    Bytes in = challenge.out;
-    in.insert(in.end(), bus.begin(), bus.end());
-    Fed proof = feed(p.init, in);
+    Fed proof = feed(p.init, concat(challenge.out, kBusStart));
     EXPECT_EQ(p.init->state, CLUSTERAUTH_DONE);
     EXPECT_EQ(proof.consumed, CLUSTERAUTH_CHALLENGE_LEN);
     ASSERT_EQ(proof.out.size(), CLUSTERAUTH_PROOF_LEN);
 
-    in = proof.out;
-    in.insert(in.end(), bus.begin(), bus.end());
-    Fed last = feed(p.resp, in);
+    Fed last = feed(p.resp, concat(proof.out, kBusStart));
     EXPECT_EQ(p.resp->state, CLUSTERAUTH_DONE);
     EXPECT_EQ(last.consumed, CLUSTERAUTH_PROOF_LEN);
     EXPECT_TRUE(last.out.empty());
@@ -274,6 +277,7 @@
 protected:
     int peer = -1;
     clusterLink *link = nullptr;
+    clusterAuth *remote = nullptr; // the far end's side, when openWith made one
 
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
@@ -285,14 +289,8 @@
     }
 
     void TearDown() override {
-        if (link != nullptr) {
-            freeClusterLink(link);
-        }
-        if (peer != -1) {
-            close(peer);
-        }
-        zfree(server.cluster_secret);
-        server.cluster_secret = nullptr;
+        closeLink();
+        setSecret(nullptr);
         zfree(server.cluster);
         server.cluster = nullptr;
         aeDeleteEventLoop(server.el);
@@ -310,6 +308,44 @@
         clusterAuthLinkStart(link, outbound);
     }
 
+    // open(), with a remote side of the other role that knows this secret.
+    void openWith(bool outbound, const std::string &secret) {
+        open(outbound);
+        remote = clusterAuthCreate(outbound ? CLUSTERAUTH_RESPONDER : CLUSTERAUTH_INITIATOR, key(secret),
+                                   nonceOf(9).data());
+    }
+
+    // Releases both ends, so that a test can open another link.
+    void closeLink() {
+        if (link != nullptr) {
+            freeClusterLink(link);
+            link = nullptr;
+        }
+        clusterAuthFree(remote);
+        remote = nullptr;
+        if (peer != -1) {
+            close(peer);
+            peer = -1;
+        }
+    }
+
+    void setSecret(const char *secret) {
+        zfree(server.cluster_secret);
+        server.cluster_secret = secret != nullptr ? zstrdup(secret) : nullptr;
+    }
+
+    // The remote side's opening frame; empty when it is the responder.
+    Bytes remoteHello() { return take(clusterAuthStart(remote, sdsempty())); }
+
+    // Runs the handshake up to the frame that decides it for the node, and
+    // returns that frame undelivered: CHALLENGE outbound, PROOF inbound.
+    Bytes lastFrame() {
+        if (remote->role == CLUSTERAUTH_INITIATOR) {
+            EXPECT_TRUE(deliver(remoteHello()));
+        }
+        return feed(remote, sent()).out;
+    }
+
     // What the node has sent so far, once its output is flushed.
     Bytes sent() {
         (void)clusterFlushLinks();
@@ -334,15 +370,14 @@
 };
 
 TEST_F(ClusterAuthLinkTest, MessagesWaitUntilThePeerHasProvedTheSecret) {
-    open(true);
+    openWith(true, kSecret);
     const unsigned char ping[] = "a bus message";
     clusterSendMessage(link, ping, sizeof(ping));
     EXPECT_TRUE(clusterAuthLinkPending(link));
     Bytes hello = sent();
     ASSERT_EQ(hello.size(), CLUSTERAUTH_HELLO_LEN); // the message is held
 
-    clusterAuth *resp = clusterAuthCreate(CLUSTERAUTH_RESPONDER, key(kSecret), nonceOf(9).data());
-    Fed challenge = feed(resp, hello);
+    Fed challenge = feed(remote, hello);
     // Cut in two reads: the first leaves the link pending and silent.
     Bytes head(challenge.out.begin(), challenge.out.begin() + 30);
     Bytes tail(challenge.out.begin() + 30, challenge.out.end());
@@ -355,10 +390,9 @@
     // The proof, then the held message, in that order.
     Bytes out = sent();
     ASSERT_EQ(out.size(), CLUSTERAUTH_PROOF_LEN + sizeof(ping));
-    Fed proof = feed(resp, Bytes(out.begin(), out.begin() + CLUSTERAUTH_PROOF_LEN));
-    EXPECT_EQ(resp->state, CLUSTERAUTH_DONE);
+    Fed proof = feed(remote, Bytes(out.begin(), out.begin() + CLUSTERAUTH_PROOF_LEN));
+    EXPECT_EQ(remote->state, CLUSTERAUTH_DONE);
     EXPECT_EQ(Bytes(out.begin() + CLUSTERAUTH_PROOF_LEN, out.end()), Bytes(ping, ping + sizeof(ping)));
-    clusterAuthFree(resp);
     EXPECT_EQ(proof.consumed, CLUSTERAUTH_PROOF_LEN);
 }
 
@@ -394,10 +428,119 @@
     EXPECT_EQ(clusterAuthFailures(), start + 3);
 
     // Without a secret, links carry bus messages at once.
-    zfree(server.cluster_secret);
-    server.cluster_secret = nullptr;
+    setSecret(nullptr);
     open(false);
     EXPECT_FALSE(clusterAuthLinkPending(link));
 }
 
+TEST_F(ClusterAuthLinkTest, AnInboundLinkHoldsItsMessagesUntilTheProof) {
+    openWith(false, kSecret);
+    const unsigned char first[] = "first message";
+    const unsigned char second[] = "second message";
+    clusterSendMessage(link, first, sizeof(first));
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(deliver(remoteHello()));
+    clusterSendMessage(link, second, sizeof(second));
+    Bytes challenge = sent();
+    ASSERT_EQ(challenge.size(), CLUSTERAUTH_CHALLENGE_LEN); // both messages are held
+    EXPECT_TRUE(clusterAuthLinkPending(link));
+
+    // The start of a bus message right behind the proof is kept for later.
+    Fed proof = feed(remote, challenge);
+    ASSERT_EQ(remote->state, CLUSTERAUTH_DONE);
+    ASSERT_TRUE(deliver(concat(proof.out, kBusStart)));
+    EXPECT_FALSE(clusterAuthLinkPending(link));
+    EXPECT_EQ(Bytes(link->rcvbuf, link->rcvbuf + sdslen(link->rcvbuf)), kBusStart);
+    EXPECT_EQ(sent(), concat(Bytes(first, first + sizeof(first)), Bytes(second, second + sizeof(second))));
+}
+
+TEST_F(ClusterAuthLinkTest, APeerWithAnotherSecretGetsNoHeldMessage) {
+    const std::string other = "not the secret";
+    const unsigned char msg[] = "a bus message";
+    long long start = clusterAuthFailures();
+    openWith(true, other);
+    clusterSendMessage(link, msg, sizeof(msg));
+    EXPECT_FALSE(deliver(lastFrame()));
+    EXPECT_EQ(clusterAuthFailures(), start + 1);
+    EXPECT_TRUE(sent().empty()); // neither a proof nor the message
+    closeLink();
+
+    // An initiator stops at the node's MAC, so its proof is made by hand.
+    openWith(false, other);
+    clusterSendMessage(link, msg, sizeof(msg));
+    ASSERT_TRUE(deliver(remoteHello()));
+    Bytes challenge = sent();
+    EXPECT_TRUE(feed(remote, challenge).out.empty());
+    EXPECT_EQ(remote->state, CLUSTERAUTH_FAILED);
+    clusterAuthFrame f;
+    size_t framelen = 0;
+    ASSERT_EQ(clusterAuthDecodeFrame(challenge, &f, &framelen, nullptr), CLUSTERAUTH_FRAME_OK);
+    clusterAuthFrame wrong = {.type = CLUSTERAUTH_PROOF, .nonce = {}, .mac = {}};
+    clusterAuthMac(key(other), 'I', nonceOf(9).data(), f.nonce, wrong.mac);
+    EXPECT_FALSE(deliver(take(clusterAuthEncodeFrame(sdsempty(), wrong))));
+    EXPECT_EQ(clusterAuthFailures(), start + 2);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ClusterAuthLinkTest, RecordedFramesDoNotOpenAnotherLink) {
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        openWith(outbound, kSecret);
+        Bytes hello = remoteHello();
+        Bytes frame = lastFrame();
+        ASSERT_TRUE(deliver(frame));
+        ASSERT_FALSE(clusterAuthLinkPending(link));
+        closeLink();
+
+        // The node's nonce is a new one: the same frame no longer answers it.
+        open(outbound);
+        if (!outbound) {
+            ASSERT_TRUE(deliver(hello));
+        }
+        long long before = clusterAuthFailures();
+        EXPECT_FALSE(deliver(frame));
+        EXPECT_EQ(clusterAuthFailures(), before + 1);
+        closeLink();
+    }
+}
+
+TEST_F(ClusterAuthLinkTest, ANewSecretAppliesOnlyToNewerLinks) {
+    const std::string next = "another secret";
+    for (bool outbound : {true, false}) {
+        SCOPED_TRACE(outbound ? "outbound" : "inbound");
+        setSecret(kSecret.c_str());
+        openWith(outbound, kSecret);
+        setSecret(next.c_str());
+        ASSERT_TRUE(deliver(lastFrame()));
+        EXPECT_FALSE(clusterAuthLinkPending(link));
+        closeLink();
+
+        openWith(outbound, next);
+        ASSERT_TRUE(deliver(lastFrame()));
+        EXPECT_FALSE(clusterAuthLinkPending(link));
+        closeLink();
+    }
+}
+
+TEST_F(ClusterAuthLinkTest, TheTimeOutIsAtLeastASecondAndSparesOpenLinks) {
+    server.cluster_node_timeout = 100;
+    long long start = clusterAuthFailures();
+    open(true);
+    clusterAuthCron(mstime() + 500); // past the node timeout, short of 1000 ms
+    ASSERT_EQ(clusterAuthFailures(), start);
+    EXPECT_TRUE(clusterAuthLinkPending(link));
+    clusterAuthCron(mstime() + 1001);
+    EXPECT_EQ(clusterAuthFailures(), start + 1);
+    link = nullptr; // freed by the cron
+    closeLink();
+
+    openWith(false, kSecret);
+    ASSERT_TRUE(deliver(lastFrame()));
+    clusterAuthCron(mstime() + 60000);
+    ASSERT_EQ(clusterAuthFailures(), start + 1);
+    const unsigned char msg[] = "a bus message";
+    clusterSendMessage(link, msg, sizeof(msg));
+    EXPECT_EQ(sent(), Bytes(msg, msg + sizeof(msg)));
+}
+
 } // namespace
